Custom servers in the Server Configuration dialog can only be managed with the buttons. Enter in the new custom server field does not add the typed text. It goes to the dialog's general Enter handling, so the dialog may close while the name was never listed. Delete in the custom list does nothing useful. Enter, on the main keys or the keypad, should add the typed text exactly as the Add button does and leave the dialog open, even when the key is held down. Delete should remove the custom entry selected in the focused list. Enter in an empty field should keep its present effect.

At present eventFilter acts on one event type, QEvent::FocusIn, and ConnectHandlers installs the filter on c_.standardList and c_.customList. The field for a new custom server, c_.newCustom, is not watched, and AddCustom and RemoveCustom are connected to the clicked signals of their two buttons. So nothing here gives Enter or Delete a meaning of its own for the custom servers.

For Enter that is worse than a missing convenience. A QLineEdit lets the Enter press travel on to its QDialog, and QDialog clicks the default button, which is probably OK in this dialog. OK saves the lists and closes the dialog, so a user who types a server name and presses Enter probably ends up with a closed dialog and no new entry. The name is simply lost, and no message says so.

The obvious alternative is to connect returnPressed of c_.newCustom to AddCustom. That would add the entry, but the key event would still reach QDialog afterwards and click the default button. An event filter can consume the press by returning true, and this class already overrides eventFilter for the lists, so I watch the field there as well. The class declaration then needs nothing new. Both keys call the existing AddCustom and RemoveCustom, so the keyboard and the buttons cannot drift apart in their treatment of duplicates or of the selection.

Suppose the field holds "alpha" and the custom list has no entry that begins with it. Under the present lines, Enter passes through untouched, the list gains nothing, and the default button is clicked. Under the new lines, IsEnterPress is true and the text is not empty, so AddCustom runs and the filter returns true. The dialog stays open with the focus in the field, ready for another name. If the field is empty, the first press is not consumed and goes on to QDialog as it does today, so confirming the dialog by keyboard from that field still works.

Holding the key down needs care. The first press adds "alpha", and the Add button's handler probably clears the field, as that is what makes it ready for the next name. The next auto-repeated press would then find an empty field, fall through to QDialog and close the dialog, which is the very accident I want to prevent. Therefore an Enter press with isAutoRepeat() set is swallowed in this field before the text is looked at. The small side effect is that a held Enter in an empty field acts through its first press, and its repeats do nothing more.

For Delete I require that the watched object is c_.customList and that its currentIndex() is at least 0. With index 2 selected, the press today reaches the combo box and removes nothing, whereas the new branch calls RemoveCustom and consumes the event. With index -1 the press passes through as before. The standard list gets no such key, because there is no matching button for it here. While the drop-down of the combo box is open, its popup receives the keys, so Delete works on the closed list that has the focus.

Modifiers are the remaining detail. Qt reports Key_Return for the main Enter key and Key_Enter for the one on the keypad, and keypad keys carry KeypadModifier. A strict comparison with NoModifier would therefore refuse keypad Enter, so NoModifierHeld accepts either value. Combinations such as Ctrl+Enter or Shift+Delete are not matched and keep whatever effect they have now.

A test should send real key events to the widgets. It should check that Enter with "alpha" adds one entry and leaves the dialog open, that an auto-repeated Enter afterwards does not close it, and that Enter in an empty field still reaches the dialog. It should also check keypad Enter, and Delete both with and without a selected custom entry. The focus handling that sets standardChosen_ and customChosen_ stays as it is, since the key branch stands before it and looks at KeyPress events alone.

@@ -4,7 +4,8 @@
  * everything back. The constructor builds the template, connects the handlers and then loads the
  * values, in that order. Each list entry keeps its raw bytes as item data beside its shown text,
  * and every read of a list for saving or comparing uses those bytes. TestSucceeded and TestFailed
- * fill the panel of the engine's current test target and then end the test.
+ * fill the panel of the engine's current test target and then end the test. Enter in the new custom
+ * server field and Delete in the custom list do the work of the Add and Remove buttons.
  */
 #include "server_config/qt/time_base_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -37,6 +39,22 @@
 // findText gives -1 when no entry has that text, which leaves the list with no selection.
 void SelectUnit(QComboBox& list, std::string_view stored) {
   list.setCurrentIndex(list.findText(Text(ShownUnit(stored))));
+}
+
+// True when no modifier key is held. Keys on the keypad report KeypadModifier by themselves, so
+// that one is let through.
+bool NoModifierHeld(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Enter is Key_Return on the main keys and Key_Enter on the keypad.
+bool IsEnterPress(const QKeyEvent& press) {
+  return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) && NoModifierHeld(press);
+}
+
+bool IsDeletePress(const QKeyEvent& press) {
+  return press.key() == Qt::Key_Delete && NoModifierHeld(press);
 }
 
 // Many entries at once: one model reset instead of a row insertion each.
@@ -158,9 +176,29 @@
   // Focus-in events tell the dialog which list was used last; see eventFilter.
   c_.standardList->installEventFilter(this);
   c_.customList->installEventFilter(this);
+  // Key presses in the custom list and in the new server field stand in for Remove and Add; they
+  // are handled in eventFilter too, so that Enter can be kept from the dialog's default button.
+  c_.newCustom->installEventFilter(this);
 }
 
 bool CTimeBaseDialog::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    if (watched == c_.newCustom && IsEnterPress(press)) {
+      // A held Enter repeats after its first press has emptied the field; a repeat must not go on
+      // to the default button and close the dialog.
+      if (press.isAutoRepeat()) return true;
+      // With nothing typed, Enter keeps its usual meaning in a dialog.
+      if (!c_.newCustom->text().isEmpty()) {
+        AddCustom();
+        return true;
+      }
+    }
+    if (watched == c_.customList && IsDeletePress(press) && c_.customList->currentIndex() >= 0) {
+      RemoveCustom();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     if (watched == c_.standardList || watched == c_.customList) {
       // The list that last took focus wins; both flags stay false until one of the lists gets
